In the date formatting code, the rules for reading a pattern are written twice. The check for an am/pm marker has its own quote skipping and its own list of marker spellings, and the code that writes the date repeats both in among the output. A change to the quoting rules or the marker spellings has to be made in both places, or the hours and the marker can disagree. Please have the pattern read in one place, with both the twelve-hour decision and the writing working from that reading. The text produced for any pattern must stay exactly as it is today.

A pattern is read twice today, by two pieces of code that have to agree. HasAmPm walks the pattern first, as far as the first marker, because the marker normally follows the hour that it changes, as in "h:nn am/pm". Format then walks the same characters again and writes the output. Each walk has its own idea of where quoted text begins and ends, and each spells out "am/pm", "a/p" and "ampm" for itself.

The two do agree at present, so this is not about a wrong result. HasAmPm tries the markers at every unquoted position. Format reaches every unquoted a up to the first marker, since runs of other letters contain no a and an a that starts no marker uses up just one character. But that agreement rests on an argument nobody has written down. If a fourth spelling went into Format alone, it would write the marker and leave the hours on 24.

The writing loop also carries more bookkeeping than it needs. The variable count starts as the run length, and then the C, A, slash and colon cases overwrite it because a run is not what they consume. After the switch, a condition on those same four tokens advances i and continues, and the line below it advances i by the same amount anyway. A reader has to work out that both paths do the same thing.

I want one function that turns a pattern into a sequence of items, and two users of that sequence. ReadPattern returns a vector of TPatternItem, where Kind says what the item is and Text is the part of the pattern it covers. HasAmPm becomes a search for an item of kind A, and Format becomes a loop over items with a switch on Kind. Nothing that writes output has to know about quotes or about how many characters to skip.

A smaller step would be to share only the list of markers between the two functions. That removes one duplicate but keeps the second quote reader and the adjustments of count inside the switch. Another option is to write the hours provisionally and correct them once a marker turns up, but that means remembering positions in out, which is harder to follow than reading first. Reading everything into a vector is the plainest form.

The cost is one vector for each level of Format. Patterns are short, and Text is a string_view into the pattern, so no characters are copied while reading. The views are safe because the pattern outlives the call: the items live only inside Format, and the nested calls pass strings held by loc, which the caller keeps alive.

The marker spellings go into a single array, kAmPmMarkers, and MarkerLength returns the length of the one that starts at a position, or zero. An a that starts no marker becomes a literal item of one character. It still has to be remembered as the last letter read, because today lastToken is set to A before the switch looks for a marker. I keep that order, so whether a following m run means minutes is decided as before.

The rule for m moves into the reader with it. Take "hh:mm". Today the h run sets lastToken to H, the colon leaves it alone, and the m run therefore gets the token N. In the new reader the items are H with "hh", a colon with ":", and N with "mm". Format sees N directly and switches on it, so the minutes are written by the same case as now.

For the marker itself, take "Am/Pm" at 15:00. The present branch takes two characters from offset 3, giving "Pm", and sets count to 5. In the new code the item's Text is the whole "Am/Pm", the slash is at index 2, and the text after it is "Pm". Before noon the text up to the slash gives "Am". With "a/p" the slash is at index 1, so the halves are single characters and keep their case as well. The ampm form has no slash, and that is how the new branch knows to use TimeAMString or TimePMString.

Quoted text needs care at the ends. A quote closes at the next mark of the same kind, or runs to the end of the pattern if none follows, and both present walks treat it that way. ReadPattern keeps the arithmetic that Format uses, including for a lone mark as the last character, which gives an empty literal. For a pattern such as "am/pm" written inside double quotes, the result is one literal item, so HasAmPm finds no A item and the hours stay on 24, as today.

Doubled letters and separators must not merge by accident. "cc" means two dates, and two slashes write the date separator twice, because the present cases set count to 1. In the reader, the kinds C, slash and colon are cut to one character before the item is stored, so each occurrence becomes its own item. Other characters keep their whole run, and the default case copies Text, which is the pattern's own spelling and not the upper-case kind.

The recursion limit stays ahead of everything else. Format returns when depth exceeds 3 before it reads the pattern, so a locale pattern that names itself still stops, and no items are built for the level that is refused. Each level reads its own pattern and makes its own twelve-hour decision, so a marker in an outer pattern still has no effect on the hours of a nested one.

Some comments have to move with the code. The opening comment says that the pattern is written in one left-to-right pass and that Format reads the runs, and neither will describe the new shape. In DatePatternFromQt, two comments refer to Format for the rule that ends a quote and for case-insensitive runs, and both rules will belong to ReadPattern. The translation from Qt patterns itself does not change.

A test should pin down that the output is unchanged where the two walks used to meet. Useful rows are a marker in each of the three spellings at a morning and an afternoon hour, a marker inside quotes next to an hour, an a that is only a letter, "cc", a doubled separator, an unclosed quote, and "hh:mm" against a bare "mm". The existing tests already expect "dd/mm hh:nn" to give "07.03 14h05" with custom separators, and they expect a self-naming "c" pattern not to throw. Both should hold without being touched, because neither the separators nor the depth check changes meaning.

@@ -1,14 +1,18 @@
 /*
- * Writes a date and time through a pattern in one left-to-right pass, and translates Qt patterns
- * into the same syntax. Both FormatDateTime overloads end in Format, which reads runs of one
- * letter as tokens and calls itself for the patterns the locale supplies. The overload without a
+ * Writes a date and time through a pattern, and translates Qt patterns into the same syntax. Both
+ * FormatDateTime overloads end in Format, which has ReadPattern split the pattern into items,
+ * writes the items in order and calls itself for the patterns the locale supplies. ReadPattern
+ * alone knows the rules for quotes, runs and am/pm markers. The overload without a
  * locale uses the shared gLocale, which SetDateFormatLocale replaces. DatePatternFromQt formats
  * nothing itself: it quotes literal text so that Format copies it instead of reading tokens or
  * locale separators in it.
  */
 #include "platform/core/DateFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -51,26 +55,74 @@
   return (h + 6) % 7;  // Zeller gives 0 = Saturday
 }
 
+// The kind of an item that is copied as it stands.
+constexpr char kLiteral = 0;
+
+// One piece of a pattern. Kind is the upper-case letter of a token, '/' or ':' for a separator, or
+// kLiteral; any other character stands for itself and is copied too. An m run that means minutes
+// has the kind N, and only a whole am/pm marker has the kind A. Text points into the pattern and
+// leaves out the marks of quoted text.
+struct TPatternItem {
+  char Kind = kLiteral;
+  std::string_view Text;
+};
+
+constexpr std::array<std::string_view, 3> kAmPmMarkers{"am/pm", "a/p", "ampm"};
+
+// Length of the am/pm marker that starts at the given place, 0 when none does.
+size_t MarkerLength(std::string_view p, size_t at) {
+  for (const std::string_view marker : kAmPmMarkers)
+    if (StartsWithNoCase(p, at, marker)) return marker.size();
+  return 0;
+}
+
+// Splits a pattern into its items, from left to right. Any text is a valid pattern.
+std::vector<TPatternItem> ReadPattern(std::string_view p) {
+  std::vector<TPatternItem> items;
+  char lastLetter = 0;
+  size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '"' || c == '\'') {
+      // Quoted text has no escape: it ends at the next mark of the same kind, or at the end of the
+      // pattern when none follows.
+      const size_t end = p.find(c, i + 1);
+      const size_t stop = end == std::string_view::npos ? p.size() : end;
+      items.push_back({kLiteral, p.substr(i + 1, stop - i - 1)});
+      i = end == std::string_view::npos ? p.size() : end + 1;
+      continue;
+    }
+    char kind = Upper(c);
+    size_t count = 1;
+    while (i + count < p.size() && Upper(p[i + count]) == kind) ++count;
+    if (kind >= 'A' && kind <= 'Z') {
+      // An m run means minutes when the last letter token was an hour. Separators and quoted text
+      // leave lastLetter alone, so "hh:mm" gives minutes; storing N afterwards makes a further m
+      // the month again.
+      if (kind == 'M' && lastLetter == 'H') kind = 'N';
+      lastLetter = kind;
+    }
+    if (kind == 'A') {
+      // The run length does not fit a marker. Without one, this a is only a letter.
+      count = MarkerLength(p, i);
+      if (count == 0) {
+        kind = kLiteral;
+        count = 1;
+      }
+    } else if (kind == 'C' || kind == '/' || kind == ':') {
+      count = 1;  // "cc" is two dates, "//" two separators
+    }
+    items.push_back({kind, p.substr(i, count)});
+    i += count;
+  }
+  return items;
+}
+
 // Format asks this before it writes anything, because the marker normally follows the hour it
-// changes, as in "h:nn am/pm". Quoted text is skipped, so a marker inside quotes leaves the hours
-// on 24.
-bool HasAmPm(std::string_view pattern) {
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-        StartsWithNoCase(pattern, i, "ampm"))
-      return true;
-  }
-  return false;
+// changes, as in "h:nn am/pm". A marker inside quotes is a literal and leaves the hours on 24.
+bool HasAmPm(const std::vector<TPatternItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const TPatternItem& item) { return item.Kind == 'A'; });
 }
 
 void Format(std::string& out, std::string_view p, const TDateTimeParts& t,
@@ -78,39 +130,18 @@
   // Locale patterns may name each other (ddddd, c, t); a pattern that names
   // itself stops here instead of recursing without end.
   if (depth > 3) return;
+  const std::vector<TPatternItem> items = ReadPattern(p);
   // Worked out afresh at each level: a marker in the outer pattern does not turn the hours of a
   // nested t or c pattern to twelve.
-  const bool twelveHour = HasAmPm(p);
+  const bool twelveHour = HasAmPm(items);
   // An index out of range, such as month 0 or 13, writes no name instead of reading outside the
   // array.
   const auto safeName = [](const auto& names, int index) -> std::string {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
   };
-  char lastToken = 0;
-  size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
-    const char u = Upper(c);
-    if (c == '"' || c == '\'') {
-      // Quoted text has no escape: it ends at the next mark of the same kind, or at the end of the
-      // pattern when none follows.
-      const size_t end = p.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? p.size() : end;
-      out.append(p.substr(i + 1, stop - i - 1));
-      i = end == std::string_view::npos ? p.size() : end + 1;
-      continue;
-    }
-    size_t count = 1;
-    while (i + count < p.size() && Upper(p[i + count]) == u) ++count;
-    char token = u;
-    if (u >= 'A' && u <= 'Z') {
-      // An m run means minutes when the last letter token was an hour. Separators and quoted text
-      // leave lastToken alone, so "hh:mm" gives minutes; storing N afterwards makes a further m
-      // the month again.
-      if (u == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    switch (token) {
+  for (const TPatternItem& item : items) {
+    const size_t count = item.Text.size();
+    switch (item.Kind) {
       case 'Y':
         // One or two letters give two digits, three or more give four: 2024 becomes "24" or
         // "2024".
@@ -156,48 +187,30 @@
         Format(out, loc.ShortDateFormat, t, loc, depth + 1);
         out += ' ';
         Format(out, loc.LongTimeFormat, t, loc, depth + 1);
-        count = 1;  // "cc" is two dates
         break;
       case 'A': {
-        // The run length counted above does not fit these markers, so each branch sets count to
-        // the characters it uses up. The first two copy the half they need from the pattern and
-        // keep its case: at 15:00 "Am/Pm" writes "Pm", from offset 3. The ampm form takes the
-        // locale's strings instead.
+        // A marker with a slash holds both halves, and the one needed is copied in its own case:
+        // at 15:00 "Am/Pm" writes "Pm". The ampm form takes the locale's strings instead.
         const bool pm = t.Hour >= 12;
-        if (StartsWithNoCase(p, i, "am/pm")) {
-          const std::string_view word = p.substr(i + (pm ? 3 : 0), 2);
-          out.append(word);
-          count = 5;
-        } else if (StartsWithNoCase(p, i, "a/p")) {
-          out += p[i + (pm ? 2 : 0)];
-          count = 3;
-        } else if (StartsWithNoCase(p, i, "ampm")) {
+        const size_t slash = item.Text.find('/');
+        if (slash == std::string_view::npos) {
           out += pm ? loc.TimePMString : loc.TimeAMString;
-          count = 4;
         } else {
-          out += c;
-          count = 1;
+          out.append(pm ? item.Text.substr(slash + 1) : item.Text.substr(0, slash));
         }
         break;
       }
       case '/':
         out += loc.DateSeparator;
-        count = 1;
         break;
       case ':':
         out += loc.TimeSeparator;
-        count = 1;
         break;
       default:
-        // Copied from the pattern itself, not from the upper-case token, so the case is kept.
-        out.append(p.substr(i, count));
-        break;
-    }
-    if (token == 'C' || token == '/' || token == ':' || token == 'A') {
-      i += count;
-      continue;
-    }
-    i += count;
+        // Copied from the pattern itself, not from the upper-case kind, so the case is kept.
+        out.append(item.Text);
+        break;
+    }
   }
 }
 
@@ -227,8 +240,8 @@
   std::string literal;  // text to copy as written, quoted on output
   const auto flush = [&] {
     if (literal.empty()) return;
-    // The mark chosen must not occur in the text, since Format would end the quote there. Text
-    // such as o'clock goes in double quotes.
+    // The mark chosen must not occur in the text, since ReadPattern would end the quote there.
+    // Text such as o'clock goes in double quotes.
     const char quote = literal.find('"') == std::string::npos ? '"' : '\'';
     if (quote == '\'' && literal.find('\'') != std::string::npos) {
       // Both quote marks inside: quote each character on its own.
@@ -270,8 +283,8 @@
       }
       continue;
     }
-    // Unlike in Format, runs are case-sensitive here, because Qt tells months (M) from minutes (m)
-    // by case.
+    // Unlike in ReadPattern, runs are case-sensitive here, because Qt tells months (M) from
+    // minutes (m) by case.
     size_t count = 1;
     while (i + count < q.size() && q[i + count] == c) ++count;
     std::string token;
